When two documents are compared, the rules about a set's group are hard to follow. A set without a group and a set whose group is gone both get the place -1, so a second test has to tell them apart. A set that went to another group first appears twice in the ordered list, and the surplus entry is then filtered out. Please separate the ordering of sets and the question whether a set changed its group from the rest of the comparison, keep those two cases distinct, and let each set enter the order once. The differences reported for any two documents must stay the same.

The comparison of sets depends on one piece of knowledge: where the group of an earlier set is in the later document. Today groupNow gives that answer, isInItsGroup interprets it, and orderedSets and noteGroup both rely on the interpretation. All four are members of Comparison, next to the code that collects differences of every sort, although the first three are about sets alone.

The main weakness is the value that groupNow returns. It gives -1 for a set that never had a group, and also -1 for a set whose group the later document no longer has. A later set without a group has -1 in its group field too. So a comparison of places alone would say that a set stayed where it was when in fact its group vanished around it.

That is why isInItsGroup has its second test, which checks that both sides agree on whether there is a group at all. The test is correct, and a comment explains it. But anyone who calls groupNow directly for another purpose has to know about the same trap, and nothing in the returned value gives a warning.

The second weakness is in orderedSets. It puts all earlier sets into the sorted list, including those that changed their group, and leaves the latter unpaired. qxPairedEntries then reports such a set twice, once as gone and once as new. A loop afterwards restores the earlier place on the new entry and drops the gone entry, by asking the document pairs whether that earlier set has a partner after all.

I want one small class, SetOrder, that owns this subject. Its constructor works out once, for each earlier set, the place that its group has now. It answers two questions: whether a paired set is in another group, and in which order the sets are to be gone through. Comparison then only asks, and builds the object in addSets, since neither groups nor variants need it.

To remove the ambiguity I give a vanished group a value of its own, -2, next to -1 for no group. The group of a later set is either a valid place or -1, so -2 equals none of them. isRegrouped is then a single inequality after the check that the set is in both documents, and the second test is no longer needed. For the sort both negative values still mean the same thing, last place, because turn maps any negative group to the largest int.

To avoid the double entry I leave regrouped sets out of the sorted list from the start. Their later places remain in the pairing as unpaired, so qxPairedEntries still yields them once, as new, and the final loop fills in the earlier place from the pairs of the sets. With that, every entry that comes back is wanted, and the loop only has to translate places, not filter them.

Take a first example. Before, the group Paint holds Red and Blue, and Wheels holds Alu. Afterwards Red is in Paint, and Blue and Alu are in Wheels. The present code sorts the places 0, 1, 2 and gives them the later places 0, -1, 2, so there are four entries for three sets, and the gone entry for Blue is discarded. The new code keeps only 0 and 2, with the later places 0 and 2. That gives three entries, which translate to the pairs 0 and 0, 1 and 1, 2 and 2. Neither version marks any of them as moved, and Blue gets its group field from Paint to Wheels.

The second example is the one where -1 is ambiguous. Before, Paint holds Red and Blue, and Wheels holds Alu and Steel. Afterwards Paint and Blue are gone, Alu and Steel are in Wheels, and Red has no group. For Red groupNow gives -1, which equals the later group, and only the second test of isInItsGroup finds the change. In the new code the stored values for the four earlier sets are -2, -2, 0, 0, and -2 differs from -1 without further help.

In that example the present sorted list is 2, 3, 0, 1, and the new one is 2, 3, 1, because Red is left out. Both lead to the same entries after translation: Alu from 2 to 0, Steel from 3 to 1, Blue from 1 to nothing, and Red from 0 to 2. The group field of Red reads Paint before and is empty after, in both versions.

The order of removed sets deserves care, because leaving out a regrouped set changes who precedes whom in the sorted list. qxPairedEntries is documented to let a gone entry follow what it followed in the earlier list. If a removed set stood behind a regrouped one, it now follows the entry in front of both. That is also where it ends up today, once the entry of the regrouped set has been dropped. Which entries count as moved should not change either: the same pairs take part in the same relative order, and only the numbers of their positions are smaller. This relies on qxPairedEntries looking at relative order alone, which its description suggests and which is still to be confirmed in its code.

I considered keeping the full list and only renaming the helpers, but that would leave the filter, which is the hardest part of orderedSets to understand. Giving up the sort in favour of buckets per group is another option. It would add code without making the rules clearer, and the stable sort already keeps the order within a group and among the sets that go last.

A few small things follow. noteGroup no longer decides anything: addSets calls it only for a regrouped set, so its comment now describes what it notes. The description at the top of the file names SetOrder and its role. The <numeric> header was needed for std::iota alone, and the list of places is now filled by a plain loop that skips regrouped sets. SetOrder keeps references to the later sets and to the pairs of the sets, which is safe because it lives only while addSets runs.

Tests should pin down the results rather than the class, through qxDocumentDiff::of. The useful cases are a set whose group is removed and which then has no group, a set that goes from no group into one, and a set that goes to another group with a removed set directly behind it. A further case should swap two groups and leave their sets alone, where no set may be reported as moved. Each of them should check both the places and the order of the things, and that a regrouped set occurs exactly once.

@@ -2,9 +2,9 @@
  * Finds what differs between two documents from the pairing of their groups, sets and variants
  * that qxDocumentPairs makes. Comparison does all the work in its constructor: it handles groups,
  * then sets, then variants. For each paired entry it collects field differences with qxFieldDiff
- * and keeps a qxThingDifference when there is something to tell. Sets are first brought into the
- * order of their groups, so that their moves are counted only within a group. A change of group is
- * told as a field of its own.
+ * and keeps a qxThingDifference when there is something to tell. SetOrder brings the sets into the
+ * order of their groups, so that their moves are counted only within a group. It also knows which
+ * sets went to another group, which is told as a field of its own.
  */
 #include "Compare/qxDocumentDiff.h"
 
@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
+
+/// What the groups mean for the sets: which sets went to another group, and the order in which the
+/// moves of the others are counted. It refers to the documents and their pairs.
+class SetOrder {
+public:
+    SetOrder(const qxDocument &before, const qxDocument &after, const qxDocumentPairs &pairs);
+
+    /// Whether the set is in both documents, but not in the same group; no group counts as one.
+    bool isRegrouped(const qxPairedEntry &entry) const;
+    /// The sets of both documents by their places there, each set once.
+    std::vector<qxPairedEntry> entries() const;
+
+private:
+    /// Stands for a group that the later document no longer has. Unlike -1, which stands for no
+    /// group, it never equals the group of a later set.
+    static constexpr int gone = -2;
+
+    const std::vector<qxDocumentSet> &m_later; ///< the sets of the later document
+    const qxPairing &m_sets; ///< which sets are the same ones
+    std::vector<int> m_groups; ///< for each earlier set the place of its group now; -1: none
+};
 
 /// Compares the things of two documents sort by sort.
 class Comparison {
@@ -34,15 +54,6 @@
     void addGroups();
     void addSets();
     void addVariants();
-    /// The place that the set's group has now; -1 for none, or for a group that is gone.
-    int groupNow(const qxDocumentSet &before) const
-    {
-        // `groups().after` gives the later place for an earlier one, or -1 for a group that is
-        // gone.
-        return before.group < 0 ? -1 : m_pairs.groups().after[std::size_t(before.group)];
-    }
-    bool isInItsGroup(int before, int after) const;
-    std::vector<qxPairedEntry> orderedSets() const;
     void noteGroup(const qxPairedEntry &entry, qxFieldDiff &fields) const;
     void add(qxThingDifference::Thing thing, const qxPairedEntry &entry, qxFieldDiff &fields);
 
@@ -119,60 +130,62 @@
     }
 }
 
-bool Comparison::isInItsGroup(int before, int after) const
-{
-    const qxDocumentSet &old = m_before.sets[std::size_t(before)];
-    const qxDocumentSet &now = m_after.sets[std::size_t(after)];
-    // The second test matters when a set's group is gone. Then groupNow gives -1, and a later set
-    // without a group would otherwise count as staying in its group.
-    return groupNow(old) == now.group && (old.group < 0) == (now.group < 0);
+SetOrder::SetOrder(const qxDocument &before, const qxDocument &after, const qxDocumentPairs &pairs)
+    : m_later(after.sets), m_sets(pairs.sets())
+{
+    m_groups.reserve(before.sets.size());
+    for (const qxDocumentSet &set : before.sets) {
+        const int now = set.group < 0 ? -1 : pairs.groups().after[std::size_t(set.group)];
+        m_groups.push_back(set.group >= 0 && now < 0 ? gone : now);
+    }
+}
+
+bool SetOrder::isRegrouped(const qxPairedEntry &entry) const
+{
+    return entry.before >= 0 && entry.after >= 0
+        && m_groups[std::size_t(entry.before)] != m_later[std::size_t(entry.after)].group;
 }
 
 /// Sets move among those of their group alone: for their order the groups are brought into the
-/// order that they have now, and sets of other groups than before are gone here and new there.
-std::vector<qxPairedEntry> Comparison::orderedSets() const
+/// order that they have now, and sets of other groups than before count as new there.
+std::vector<qxPairedEntry> SetOrder::entries() const
 {
     // Earlier set places, stably sorted by the later place of their group. Sets without a group,
-    // or whose group is gone, go last and keep their relative order.
-    std::vector<int> old(m_before.sets.size());
-    std::iota(old.begin(), old.end(), 0);
-    const auto turn = [&](int set) {
-        const int group = groupNow(m_before.sets[std::size_t(set)]);
+    // or whose group is gone, go last and keep their relative order. Sets that went to another
+    // group are left out, since their later places stand for them.
+    std::vector<int> old;
+    for (int set = 0; set < int(m_groups.size()); ++set) {
+        if (!isRegrouped({set, m_sets.after[std::size_t(set)], false}))
+            old.push_back(set);
+    }
+    const auto turn = [this](int set) {
+        const int group = m_groups[std::size_t(set)];
         return group < 0 ? std::numeric_limits<int>::max() : group;
     };
     std::stable_sort(old.begin(), old.end(),
                      [&](int one, int other) { return turn(one) < turn(other); });
-    // Pairs positions in the sorted list with later places. A set that changed group stays
-    // unpaired here, so it does not count as a move within a group.
-    qxPairing pairing{std::vector<int>(old.size(), -1), std::vector<int>(m_after.sets.size(), -1)};
+    // Pairs positions in the sorted list with later places. A later set that came from another
+    // group stays unpaired here, so it does not count as a move within a group.
+    qxPairing pairing{std::vector<int>(old.size(), -1), std::vector<int>(m_later.size(), -1)};
     for (std::size_t i = 0; i < old.size(); ++i) {
-        const int after = m_pairs.sets().after[std::size_t(old[i])];
-        if (after < 0 || !isInItsGroup(old[i], after))
-            continue;
+        const int after = m_sets.after[std::size_t(old[i])];
         pairing.after[i] = after;
-        pairing.before[std::size_t(after)] = int(i);
-    }
-    std::vector<qxPairedEntry> entries;
-    for (const qxPairedEntry &each : qxPairedEntries(pairing)) {
-        // An entry with a later place gets its real earlier partner from m_pairs, so a set that
-        // changed group comes once, with both places. An unpaired earlier entry is mapped back
-        // through `old`.
-        const int before = each.after >= 0 ? m_pairs.sets().before[std::size_t(each.after)]
-                                           : old[std::size_t(each.before)];
-        // An earlier set that m_pairs does pair is already told with its later entry, so only sets
-        // that are really gone are kept here.
-        if (each.after >= 0 || m_pairs.sets().after[std::size_t(before)] < 0)
-            entries.push_back({before, each.after, each.isMoved});
-    }
-    return entries;
-}
-
-/// Whether the set went to another group.
+        if (after >= 0)
+            pairing.before[std::size_t(after)] = int(i);
+    }
+    // Turns positions back into earlier places. An entry with a later place gets its partner from
+    // m_sets, so a set that changed group has both places. One that is gone is found in `old`.
+    std::vector<qxPairedEntry> result = qxPairedEntries(pairing);
+    for (qxPairedEntry &each : result) {
+        each.before = each.after >= 0 ? m_sets.before[std::size_t(each.after)]
+                                      : old[std::size_t(each.before)];
+    }
+    return result;
+}
+
+/// Of a set that went to another group the names of both groups, empty for none.
 void Comparison::noteGroup(const qxPairedEntry &entry, qxFieldDiff &fields) const
 {
-    // Added, removed, and sets that stay in their group have no group field.
-    if (entry.before < 0 || entry.after < 0 || isInItsGroup(entry.before, entry.after))
-        return;
     fields.add(QLatin1String("group"), qxDifferenceSort::Moved, QString(),
                at(m_before.groups, at(m_before.sets, entry.before).group).name,
                at(m_after.groups, at(m_after.sets, entry.after).group).name);
@@ -180,13 +193,16 @@
 
 void Comparison::addSets()
 {
-    for (const qxPairedEntry &entry : orderedSets()) {
+    const SetOrder order(m_before, m_after, m_pairs);
+    for (const qxPairedEntry &entry : order.entries()) {
         qxFieldDiff fields;
         noteNameAndPlace(
             m_before.sets, m_after.sets,
             [](const auto &one, const auto &next) { return one.group != next.group; }, entry,
             fields);
-        noteGroup(entry, fields);
+        // Added, removed, and sets that stay in their group have no group field.
+        if (order.isRegrouped(entry))
+            noteGroup(entry, fields);
         fields.set(m_pairs, at(m_before.sets, entry.before), at(m_after.sets, entry.after));
         add(qxThingDifference::Set, entry, fields);
     }
